The timetable fuzz target only notices crashes and unexpected exceptions. If an arbitrary SOLUC.DBF makes the export finish but leave a broken HORARIOS file, or none, the input passes as good. A run that reports itself finished should count as a failure unless it has written a well-formed HORARIOS document of its own, and the failure should say what is wrong, because Séneca has to import that file.

The target calls `app::runTimetableExport` and drops the `RunOutcome` it returns. After the `try` block it returns 0 whether the export finished, ended with another outcome or threw `quimbo::Error`. The fuzzer therefore sees only crashes and exceptions of other types. The product of the export is a document written beside the chosen file, and nothing here looks at it, so a bad table that yields a truncated or malformed document goes unnoticed.

I keep the outcome and, when it is `RunOutcome::Finished`, load the written file with `access::XmlDocument`. That class reports well-formedness together with a line and a message, so the failure can explain itself on stderr before `std::abort()` hands the input to the fuzzer. `app::horariosPathFor` gives the path, which avoids repeating the naming rule here. I stop at well-formedness. Asserting particular groups or values would mean restating the export's rules in the target, and for arbitrary SOLUC rows I cannot say from here which timetables are right.

The scratch folder is shared by all inputs of the process, so a good document from an earlier input could stand in for one that the current run failed to write. I remove the HORARIOS file before each run. `std::filesystem::remove` accepts a missing file, so the first input needs no special case. The cost is that the export no longer overwrites an earlier HORARIOS file in this target, which I accept because otherwise the check could pass on a stale file. The check also has to sit after the `try` block. Inside it, a `quimbo::Error` raised while loading the document would be caught as if it were the expected refusal of bad input.

Take an empty input. SOLUC.DBF has 0 bytes, and the export probably refuses it with `quimbo::Error`. Today the target returns 0, and it still will, because `finished` stays false and no document is demanded. Now take a readable table for which the export returns `Finished` but the document breaks off before its closing tag. Today that also returns 0. With the check, `wellFormed` is false, the line and message are printed and the process aborts. If `Finished` comes back with no file at all, the abort carries its own message, so the two faults are easy to tell apart.

Outcomes other than `Finished` stay unchecked, since they do not promise a document. `FuzzSeam` does not override `showFinished`, whose default returns false, so a finished run should not turn into `Undone` here. I expect the export to satisfy the check as it stands, because it is meant to write XML for import, but this still has to be confirmed by running the target over its corpus. That run should include at least one SOLUC.DBF that reaches `Finished`; otherwise the new check is never exercised.

@@ -1,7 +1,11 @@
-// The timetable export on an arbitrary SOLUC.DBF beside fixed working tables.
+// The timetable export on an arbitrary SOLUC.DBF beside fixed working tables. A run that finishes
+// must leave a well-formed HORARIOS file.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "access/table.hpp"
+#include "access/xml_document.hpp"
 #include "app/timetable_run.hpp"
 #include "common/error.hpp"
 #include "fuzz/fuzz_runs.hpp"
@@ -54,6 +58,21 @@
           {{{"CASIG", "MAT"}, {"CGRUP", "ESO1A"}, {"CLAVE", "9"}}});
 }
 
+// Aborts, saying why on stderr, unless the file `horarios` exists and is well-formed XML.
+void requireWellFormed(const std::filesystem::path& horarios) {
+    if (!std::filesystem::exists(horarios)) {
+        std::fprintf(stderr, "The export finished without writing its HORARIOS file\n");
+        std::abort();
+    }
+    access::XmlDocument document;
+    const access::XmlLoadResult result = document.load(horarios);
+    if (!result.wellFormed) {
+        std::fprintf(stderr, "The HORARIOS file is not well-formed, line %d: %s\n", result.line,
+                     result.message.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +91,21 @@
     // remain.
     fuzz::writeBytes(dir / "SOLUC.DBF", data, size);
     fuzz::FuzzSeam seam((dir / "seneca.xml").string());
+    // The document of an earlier input must not pass for this one's.
+    const auto horarios = app::horariosPathFor(dir / "seneca.xml");
+    std::filesystem::remove(horarios);
     app::ProcessState state;
+    bool finished = false;
     // Only quimbo::Error is caught, as the expected outcome of bad input; any other exception
     // escapes to the fuzzer.
     try {
-        app::runTimetableExport(state, seam, {dir, dir});
+        finished =
+            app::runTimetableExport(state, seam, {dir, dir}) == app::RunOutcome::Finished;
     } catch (const Error&) {
+    }
+    // Outside the try block, so that an Error from reading the document back is not caught.
+    if (finished) {
+        requireWellFormed(horarios);
     }
     return 0;
 }
